The table test for problem files does too much at once. It picks the window classifiers, loads each case alone, builds a joined file with its expected text, loads that too, and then restores the classifier choice by hand. It also repeats the fixture's reset and the spacing rule that Stored already has. The field test likewise covers digits and operators with two copies of one loop. Single-case loads, joined loads, digits and operators should each be a test of their own, with shared rules stated once and all present checks kept, so that a failure points at one concern.

StoresExactlyTheValidLines currently has one body for several jobs. It decides which classifiers may run, loads every case alone under each of them, collects the joined bytes and the expected text as a side product of the same loop, loads the joined file, and clears the classifier choice at the end. When it fails, the test name does not say whether a single case or the joined file went wrong, and a reader has to follow two nested loops to see which strings belong to which check.

The joined text is the clearest sign that two tests are mixed. The strings all and allStored are declared inside the classifier loop, so they are rebuilt for each classifier although nothing in them depends on the classifier. They only sit there because the case loop happens to be there. If the joined check becomes a test of its own, the strings are built once and then loaded under each classifier, and the single-case test keeps only the loads and expectations that concern one case.

Both tests then need the same list of classifiers, so that list moves into RunnableClassifiers. The check for AVX2 support has to stay in front of the push_back of ClassifyWindowAvx2, because running those instructions on a processor without them would end the test program. I keep that condition and its comment as they are. ClassifyWindowSse2 remains the first entry, so the order of the runs is unchanged.

I considered a value-parameterised gtest suite over the classifiers instead. It would give every classifier its own test name, but it needs a second fixture, an instantiation, a name generator and a skip for processors without AVX2. That is more machinery than the loop it replaces. A plain function returning a vector fits the way the test is already written, and both tests can iterate over it directly.

The reset is the next duplicate. SetUp calls ResetQuizState and points user.problemFile at problems.csv in the temporary folder, and the case loop repeats exactly those two statements. They have to go together: problemFile is part of the state that ResetQuizState returns to its start values, so a reset alone would lose the path. Naming the pair StartFresh in the fixture keeps them together, and SetUp becomes a call to it.

Splitting the test adds one requirement that is easy to miss. In the present code, the joined load follows the single cases, so the slots hold the result of the last small case. In a test that loads only the joined file, the second classifier would start with the complete correct result of the first one still in the table. A load that reported success but changed nothing would then pass. I therefore call StartFresh before each joined load, so that the expected text can only come from the load under test.

The classifier choice is cleared by the last statement of the test today. A failed ASSERT inside Load does not skip that statement, because it leaves only the helper, but an exception thrown in the body would. With two tests choosing classifiers, the statement would also have to be written twice. Moving it to TearDown of the fixture solves both points. It runs after every test of the fixture, and for tests that never choose a classifier it merely sets the default again, since nullptr means the widest classifier the processor has.

The spacing rule also exists twice. Stored puts a space in front of every problem but the first by testing n > 1, while the joined expectation tests whether allStored is empty or c.stored is the empty string. The two must agree, or the comparison fails for reasons unrelated to the loader. I state the rule once in a small Append helper: an empty item adds nothing, and a space precedes an item only when the text already holds something.

For Stored this gives the same text as before. With 3+4 in slot 1 and 10-3 in slot 2, the present line adds "3+4" and then " 10-3". Append adds "3+4" to the empty text, then a space and "10-3", so the result is "3+4 10-3" in both versions. The item can never be empty there, because std::to_string yields at least one digit, so testing for an empty text is equivalent to testing n > 1.

For the expectation, suppose a case storing "3+4" is followed by one that stores nothing and then by one storing "10-3". The present expression gives "3+4", leaves it alone for the empty string, and ends with "3+4 10-3". Append returns early for the empty item and reaches the same text. If the first case stores nothing, allStored stays empty, and the next item gets no leading space in either version.

The line feed rule can be written more simply as well. At present it inspects c.bytes and must treat an empty case separately, because calling back on an empty string is not allowed. I can look at the joined text instead and add a line feed when it is not empty and does not end in one. After "10,-,3" the text ends in 3 and gets its line feed, so a following "0,+,0" starts a new line. An empty case leaves the text either empty or already ending in a line feed, so nothing is added, exactly as now.

The exclusion of cases with a Ctrl-Z has to stay, since one at a line start would end the joined file and hide everything after it. Written as an early continue, it removes one level of nesting. The std::string wrapped around c.bytes in that condition is a needless copy, because bytes already is a std::string, so find can be called on it directly. These cases still run alone in the other test, so none of them loses its check.

DigitsAndOperators has the same shape on a smaller scale: two tables of texts and expected answers, each followed by a loop that differs only in the function it calls. IsDigits and IsOperator both take a const std::string& and return bool, so a function pointer covers both. ExpectAnswers holds the loop, and the two tables become two tests. This matters for the failure output too, because the message still prints only the text, and the test name now tells which function gave the wrong answer.

The tests themselves are what pins this down, so I want every existing expectation to survive: the stored text and the first-try marks for each case, the joined text for each classifier, and all fifteen field answers. Test names do change, because DigitsAndOperators gives way to Digits and Operators and the joined check gets its own name. Anyone who filters by the old field test name has to adjust the filter. StoresExactlyTheValidLines keeps its name and now covers just the cases loaded alone.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// Adds an item to a text whose items are parted by single spaces; an empty item adds nothing.
+void Append(std::string& text, const std::string& item)
+{
+    if (item.empty())
+        return;
+    if (!text.empty())
+        text += ' ';
+    text += item;
+}
+
 // The stored problems, as "3+4 10-3".
 std::string Stored()
 {
@@ -27,14 +37,19 @@
     std::string text;
     for (int n = 1; n <= user.count; ++n) {
         const Problem& p = user.problems[n];
-        text += (n > 1 ? " " : "") + std::to_string(p.left) + p.op + std::to_string(p.right);
+        Append(text, std::to_string(p.left) + p.op + std::to_string(p.right));
     }
     return text;
 }
 
 class ProblemFileTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { StartFresh(); }
+    // The choice of a classifier outlasts a load, so it is cleared here to keep later tests from
+    // running with the last one picked.
+    void TearDown() override { UseWindowClassifier(nullptr); }
+    // The reset clears the path of the problem file too, so the two always go together.
+    void StartFresh()
     {
         ResetQuizState();
         user.problemFile = dir.File("problems.csv");
@@ -98,44 +113,58 @@
     { "kanji line skipped", "\x82\xA0,+,1\n1,+,2\n", "1+2" },
 };
 
-// Each case alone, and all of them one after the other in one file (so that lines meet every
-// place of the reader's 64-byte windows), with each window classifier the processor can run.
-TEST_F(ProblemFileTest, StoresExactlyTheValidLines)
+// The window classifiers that the processor can run.
+std::vector<ClassifyFunction> RunnableClassifiers()
 {
     std::vector<ClassifyFunction> classifiers { ClassifyWindowSse2 };
     // Running AVX2 instructions on a processor without them would end the test program, so that
     // classifier is added only after this check.
     if (__builtin_cpu_supports("avx2"))
         classifiers.push_back(ClassifyWindowAvx2);
-    for (const ClassifyFunction classify : classifiers) {
+    return classifiers;
+}
+
+// Each case alone, with each window classifier.
+TEST_F(ProblemFileTest, StoresExactlyTheValidLines)
+{
+    for (const ClassifyFunction classify : RunnableClassifiers()) {
         UseWindowClassifier(classify);
-        std::string all;
-        std::string allStored;
         for (const FileCase& c : kFiles) {
             SCOPED_TRACE(c.name);
-            ResetQuizState();
-            user.problemFile = dir.File("problems.csv");
+            StartFresh();
             Load(c.bytes);
             EXPECT_EQ(Stored(), c.stored);
             for (int n = 1; n <= user.count; ++n)
                 EXPECT_TRUE(user.problems[n].firstTry);
-            // A Ctrl-Z at a line start would end the joined file there and hide the cases after
-            // it, so cases holding one are only run alone.
-            if (std::string(c.bytes).find('\x1A') == std::string::npos) {
-                // Without the added line feed, a case's last line would run into the next case:
-                // 10,-,3 and 0,+,0 would become 10,-,30,+,0.
-                all += c.bytes + (c.bytes.empty() || c.bytes.back() == '\n' ? "" : "\n");
-                // The space goes only between two non-empty texts, as Stored writes it; a case
-                // that stores nothing adds nothing.
-                allStored += std::string(allStored.empty() || *c.stored == '\0' ? "" : " ") + c.stored;
-            }
         }
+    }
+}
+
+// The cases one after the other in one file, so that lines meet every place of the reader's
+// 64-byte windows, with each window classifier.
+TEST_F(ProblemFileTest, StoresTheValidLinesOfTheJoinedCases)
+{
+    std::string all;
+    std::string allStored;
+    for (const FileCase& c : kFiles) {
+        // A Ctrl-Z at a line start would end the joined file there and hide the cases after it, so
+        // cases holding one are only run alone.
+        if (c.bytes.find('\x1A') != std::string::npos)
+            continue;
+        all += c.bytes;
+        // Without the added line feed, a case's last line would run into the next case: 10,-,3 and
+        // 0,+,0 would become 10,-,30,+,0.
+        if (!all.empty() && all.back() != '\n')
+            all += '\n';
+        Append(allStored, c.stored);
+    }
+    for (const ClassifyFunction classify : RunnableClassifiers()) {
+        UseWindowClassifier(classify);
+        // Otherwise a load that changed nothing would pass on the previous classifier's result.
+        StartFresh();
         Load(all);
         EXPECT_EQ(Stored(), allStored);
     }
-    // The choice outlasts a load, so it is cleared here to keep later tests from running with the
-    // last classifier picked.
-    UseWindowClassifier(nullptr);
 }
 
 TEST(WindowMasksTest, ClassifiersAgree)
@@ -222,18 +251,25 @@
     EXPECT_FALSE(LoadProblems());
 }
 
-TEST(ProblemFieldTest, DigitsAndOperators)
+// Compares what a field check says of each text with the answer expected for it.
+void ExpectAnswers(bool (*check)(const std::string&), const std::map<std::string, bool>& answers)
+{
+    for (const auto& [text, expected] : answers)
+        EXPECT_EQ(check(text), expected) << text;
+}
+
+TEST(ProblemFieldTest, Digits)
 {
     // Only the characters are judged, not the size: 2147483648 passes here, though a load skips
     // its line.
-    const std::map<std::string, bool> digits { { "0", true }, { "007", true }, { "2147483648", true }, { "", false },
-        { "1a", false }, { " 1", false }, { "-1", false }, { "\xEF\xBC\x91", false } };
-    for (const auto& [text, expected] : digits)
-        EXPECT_EQ(IsDigits(text), expected) << text;
-    const std::map<std::string, bool> operators { { "+", true }, { "-", true }, { "", false }, { "++", false },
-        { " +", false }, { "x", false }, { "\xEF\xBC\x8B", false } };
-    for (const auto& [text, expected] : operators)
-        EXPECT_EQ(IsOperator(text), expected) << text;
+    ExpectAnswers(IsDigits, { { "0", true }, { "007", true }, { "2147483648", true }, { "", false },
+        { "1a", false }, { " 1", false }, { "-1", false }, { "\xEF\xBC\x91", false } });
+}
+
+TEST(ProblemFieldTest, Operators)
+{
+    ExpectAnswers(IsOperator, { { "+", true }, { "-", true }, { "", false }, { "++", false },
+        { " +", false }, { "x", false }, { "\xEF\xBC\x8B", false } });
 }
 
 class ShuffleTest : public ProblemFileTest { };
